The update tests replace process-wide state: how the update task is started, and whether systemd counts as running. They put it back only in a statement near the end of the test body. If an exception leaves the test earlier, later tests in the same process run with a forced systemd answer, or with a trigger that refers to a counter that no longer exists. The first apply-and-restart check also asks the real machine about systemd. Both overrides should end however the test ends, and that check should give the same result on every machine.

Two tests here change state that belongs to the whole process. The apply-and-restart test installs its own start function through updatecoord::setUpdaterTaskTriggerForTesting, and the configure-task test calls platform::setSystemdRunningForTesting(1). Both take their change back with an ordinary statement further down the test body. That works only when execution gets as far as that statement.

It doesn't always get there. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. MessageRouter::handleMessage lets handler exceptions pass to its caller, so any request sent while the trigger is installed can leave the test before the reset. In the configure-task test, the file reads between the forced value and its reset can probably throw as well.

The trigger is the worse of the two. The installed lambda captures triggered by reference, and triggered is a local int of the test. The present comment says correctly that the hook has to be cleared before the counter goes out of scope, but the code guarantees this only on the normal path. After an early exit, the next start of the task increments an int whose lifetime is over, which is undefined behaviour in a test that has nothing to do with the cause.

Take a concrete run of the present lines. The first request with the trigger succeeds, so triggered is 1, and then the second request throws. The test is reported as failed, the hook stays installed, and a later call to triggerUpdaterTask runs a lambda with a dangling reference. When the hook belongs to an object in the same scope, the same exception destroys that object first, the empty function is set, and the later call goes to the real start again.

The forced systemd value behaves in a similar way, only more quietly. Suppose the process runs on a machine without systemd and an exception is thrown after the value is set to 1. With the present lines systemdRunning() keeps answering true for the rest of the process, so later tests that depend on task records look for a service instead. With a scoped override the value returns to -1, the system is asked, and the answer is false again.

There is a related weakness at the start of the apply-and-restart test. Its first request expects the error reply, on the grounds that no trigger is installed yet. Without a trigger the real start runs, and that start depends on the machine: where systemd is the init system, the layer below goes to the service manager. If a unit with the updater's name is installed there, the test may really start it, and the expected error would probably turn into the success reply.

I therefore force systemd to 0 before that first request. The task can then come only from a task record in the isolated data directory, and this test writes none. The header for scheduled tasks says that a missing task yields 1, so the start fails and the reply stays the error text the test already expects. On a machine without systemd this is the path taken today, so the expectation itself doesn't change.

For the cleanup I use two small classes in the anonymous namespace, ForcedSystemd and TaskTriggerHook. The constructor applies the override and the destructor takes it back. Copying is deleted, because a copy would reset the state a second time at a moment nobody chose. ForcedSystemd takes a bool, since the tests only want yes or no, and the value -1 then appears in a single place.

A try/catch around each test body would also work, but it would repeat the reset on two paths and hide the shape of the test. A fixture with TearDown is another option. It would turn plain TEST cases into TEST_F, though, and it would reset the trigger only after the local counter is gone. An object declared after the counter is destroyed before it, and that is exactly the order the reference needs.

The order of declaration matters, so I keep it explicit. In the apply-and-restart test, triggered comes first and the hook after it. The forced value also comes after the isolated machine in both tests, so the override ends while the temporary folders still exist. The manual resets at the end of both bodies then have no purpose, and the comments that explain them go too, because their content moves to the classes.

Moving the reset to the end of the scope means that the last statements of each test now run with the override still active. In the configure-task test these only read the log and search it for two messages. In the apply-and-restart test it is one more check on the log. Neither starts the task or asks about systemd, so the longer lifetime makes no difference to them.

One limit should be stated in the class comment. The destructor of ForcedSystemd always goes back to -1 and not to an earlier forced value, because the platform layer offers a setter but no way to read the raw setting. Nesting two of these objects would end the outer one early. No test needs that, and each test holds at most one at a time. The forced value also doesn't reach child processes, so tests that launch a program are unaffected by it.

The guards deserve tests of their own, because nothing else shows that they work on the early path. For systemd I record the real answer, force true and then false, throw out of the scope each time, and expect the real answer afterwards. One of the two forced values always differs from the real one, so the check means something on any machine. It would fail if the destructor did nothing.

For the trigger, the test counts calls in the same way. Inside the scope triggerUpdaterTask must return true and leave the counter at 1. After the exception a second call must return false, since systemd is forced off and there is no task record, and the counter must still be 1. A hook that survived would return true and raise the counter to 2, so both expectations would catch it. The replies and log texts that the existing tests compare stay as they are.

@@ -1,6 +1,10 @@
 // Installation upkeep: the installer layer, removal of the older host,
 // auto-start with its page commands, and the task's access for users.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "host/hostlog.h"
 #include "host/platform/install/installer.h"
@@ -49,7 +53,67 @@
   return replies.empty() ? json() : replies.front();
 }
 
+// The two overrides below hold for the whole process, and later tests run in the same one. Each is
+// an object for that reason: its destructor takes the override back on every way out of the scope,
+// also when a failed ASSERT returns or an exception leaves the test.
+
+// Forces the answer of systemdRunning(). The destructor goes back to asking the system, not to an
+// earlier forced answer, so two of these must not be nested.
+class ForcedSystemd {
+ public:
+  explicit ForcedSystemd(bool running) { platform::setSystemdRunningForTesting(running ? 1 : 0); }
+  ~ForcedSystemd() { platform::setSystemdRunningForTesting(-1); }
+  ForcedSystemd(const ForcedSystemd&) = delete;
+  ForcedSystemd& operator=(const ForcedSystemd&) = delete;
+};
+
+// Replaces the start of the update task. Declare it after the locals its function refers to, so
+// that it is destroyed before them.
+class TaskTriggerHook {
+ public:
+  explicit TaskTriggerHook(std::function<bool()> trigger) {
+    updatecoord::setUpdaterTaskTriggerForTesting(std::move(trigger));
+  }
+  ~TaskTriggerHook() { updatecoord::setUpdaterTaskTriggerForTesting({}); }
+  TaskTriggerHook(const TaskTriggerHook&) = delete;
+  TaskTriggerHook& operator=(const TaskTriggerHook&) = delete;
+};
+
 }  // namespace
+
+// The overrides themselves, left through an exception: the way out that a reset at the end of a
+// test body would miss.
+TEST(TestOverrides, ForcedSystemdEndsWithItsScope) {
+  const bool real = platform::systemdRunning();
+  // One of the two differs from the real answer, whatever the machine, so an override that stayed
+  // in force would show.
+  for (const bool forced : {true, false}) {
+    try {
+      ForcedSystemd systemd(forced);
+      EXPECT_EQ(forced, platform::systemdRunning());
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(real, platform::systemdRunning()) << forced;
+  }
+}
+
+TEST(TestOverrides, TaskTriggerEndsWithItsScope) {
+  UpdateMachine m;
+  // Without systemd and without a task record the real start can only fail.
+  ForcedSystemd systemd(false);
+  int triggered = 0;
+  try {
+    TaskTriggerHook hook([&] { return ++triggered > 0; });
+    EXPECT_TRUE(updatecoord::triggerUpdaterTask());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(1, triggered);
+  // The real start is back, so this call fails and the counter stays where it was.
+  EXPECT_FALSE(updatecoord::triggerUpdaterTask());
+  EXPECT_EQ(1, triggered);
+}
 
 TEST(Installer, InstallUpgradeAndRemove) {
   UpdateMachine m;
@@ -325,13 +389,17 @@
   ASSERT_TRUE(updatecoord::writePendingUpdate("2.0.22", (m.updatesDir() / "TavoraVedoze-Setup-2.0.22.msi").wstring(),
                                               "s"));
   MessageRouter r;
-  // No trigger is installed yet, so starting the task fails. The update stays pending in the
-  // reply, and the same request succeeds further down.
+  // No trigger is installed yet, so the real start runs. With systemd ruled out it needs a task
+  // record, and there is none, so it fails on every machine and never reaches a service that
+  // happens to be installed. The update stays pending in the reply, and the same request succeeds
+  // further down.
+  ForcedSystemd systemd(false);
   EXPECT_EQ(
       R"({"data":{"message":"No se pudo disparar la tarea de actualización","pending":true,"status":"error","version":"2.0.22"},"id":2,"type":"updateStatus"})",
       ask(r, {{"type", "applyUpdateAndRestart"}, {"id", 2}}).dump());
+  // The counter comes before the hook that refers to it, so the hook is gone first.
   int triggered = 0;
-  updatecoord::setUpdaterTaskTriggerForTesting([&] { return ++triggered > 0; });
+  TaskTriggerHook hook([&] { return ++triggered > 0; });
   const std::string applying =
       R"({"data":{"message":"Aplicando actualización v2.0.22 y reiniciando...","pending":true,"status":"checking","version":"2.0.22"},"id":2,"type":"updateStatus"})";
   EXPECT_EQ(applying, ask(r, {{"type", "applyUpdateAndRestart"}, {"id", 2}}).dump());
@@ -343,9 +411,6 @@
   EXPECT_EQ(applying, ask(r, {{"type", "applyUpdateAndRestart"}, {"id", 2}}).dump());
   EXPECT_EQ(1, posted);
   EXPECT_EQ(1, triggered);
-  // The hook outlives this test and holds a reference to the local counter, so it has to be
-  // cleared before the counter goes out of scope.
-  updatecoord::setUpdaterTaskTriggerForTesting({});
   EXPECT_TRUE(has(m.logs(), "[INFO] [Update] Aplicar-y-reiniciar solicitado desde la UI (v2.0.22)\n"));
 }
 
@@ -384,8 +449,9 @@
   EXPECT_EQ("D:(A;;FA;;;SY)(A;;GRGX;;;BU)", json::parse(readFile(record))["access"]);
   EXPECT_EQ("/opt/TavoraVedoze/tavora_updater", json::parse(readFile(record))["command"]);
 
-  // Where systemd runs (forced here: CI has none) the grant is the rule.
-  platform::setSystemdRunningForTesting(1);
+  // Where systemd runs (forced here: CI has none) the grant is the rule. The forced answer holds
+  // until the end of the test.
+  ForcedSystemd systemd(true);
   const fs::path rule = m.env.root() / "polkit" / "50-tavora-vedoze-updater.rules";
   // Without the record, a success below can't come from the task file. The forced systemd state
   // lives in this process, so configureTaskAccess is called directly and not through run().
@@ -400,8 +466,6 @@
   EXPECT_TRUE(has(readFile(rule), "action.lookup(\"verb\") == \"start\""));
   // The second call finds the rule in place and succeeds without a new grant.
   EXPECT_EQ(0, updatecoord::configureTaskAccess());
-  // -1 ends the forced state, which would otherwise carry over into later tests of this process.
-  platform::setSystemdRunningForTesting(-1);
   const std::string log = m.logs();
   // Both messages are already in the log from the record part, so the search begins at the last
   // grant: "already" has to appear after it, written by the repeated call.
